The lock test in the Patch Maker window tests clicks only the ARPX lock and checks only the high half of the sent NRPN, which BPMX shares. The VOLX and BPMX locks should be tested too, with each lock tied to its own parameter number.

locksReachTheSend turns on ARPX_L, makes one pick and expects five messages: the edit dump and four more for the locked parameter. It then compares one byte, the high seven-bit half of the NRPN, with 160 / 128. VOLX_L and BPMX_L are not clicked in this test, so a lock that is not wired to the send would go unnoticed there.

The one byte that is compared is also too weak. ARPX uses NRPN 160 and BPMX uses NRPN 167, and both give 1 when divided by 128. If the ARPX lock sent the BPMX parameter by mistake, sent[1][2] would still be 1 and the test would pass. The low halves differ: 160 % 128 is 32, while 167 % 128 is 39. Comparing sent[2][2] as well therefore separates the two. VOLX, with NRPN 62, must give 0 and 62. The low half is probably in the message right after the high half, as is usual for NRPN controller messages.

I prefer a data-driven test with one row per lock to a single test that turns on all three. With all three on, two switches wired to each other's parameters would still produce the same set of messages. With one lock on per row, a swap shows up as a wrong number, and the total of five messages shows that no other lock has added its own four. Each row also gets a fresh MidiTestBench and a fresh window, so no lock has to be switched off again, and a failure names the lock concerned.

The pick stays SelectItem(0, 5) on selector 1 for every row, and the ARPX row keeps all its present checks. The model's description says that the locked knobs put their former values back after the send, without singling out any of them, so I expect the same four messages for VOLX and BPMX. I leave the restored values themselves out, because this test is about which parameter each lock sends.

@@ -203,22 +203,37 @@
         QCOMPARE(window->model.StatusCaption, QString());
     }
 
+    // One row per lock: its place in the list below and the NRPN of the knob it locks.
+    void locksReachTheSend_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("nrpn");
+        QTest::newRow("VOLX_L") << 0 << 62;
+        QTest::newRow("BPMX_L") << 1 << 167;
+        QTest::newRow("ARPX_L") << 2 << 160;
+    }
+
     void locksReachTheSend()
     {
         MidiTestBench bench;
         PatchMakerWindow *window = openWindow();
         QVERIFY(window);
+        QFETCH(int, position);
+        QFETCH(int, nrpn);
+        const QList<LockSwitch *> locks {window->VOLX_L, window->BPMX_L, window->ARPX_L};
         // Clicking inside the lock switch turns it on, and from then on each send also carries the
         // locked parameter.
-        QTest::mouseClick(window->ARPX_L, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(window->ARPX_L->ON());
+        QTest::mouseClick(locks[position], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(locks[position]->ON());
         window->GroupPrgA[1]->SelectItem(0, 5);
         QTRY_COMPARE(editDumps(bench.sent), 1);
         // Five messages in all: the dump plus four more, which matches the message count that
         // nrpn() produces in the performance tests.
         QTRY_COMPARE(bench.sent.size(), 5);
-        // 160 / 128 = 1, the high seven-bit half of NRPN 160, the number bound to ARPX.
-        QCOMPARE(static_cast<unsigned char>(bench.sent[1][2]), 160 / 128);
+        // The high seven-bit half of the NRPN, then the low one. 160 and 167 share the high half,
+        // so only the low half tells ARPX from BPMX.
+        QCOMPARE(static_cast<unsigned char>(bench.sent[1][2]), nrpn / 128);
+        QCOMPARE(static_cast<unsigned char>(bench.sent[2][2]), nrpn % 128);
     }
 
     void closeDestroysAndTheNextOpeningIsFresh()
